An embedded image that fails to load is always shown as "(missing)", even when the resource is in the assembly and its bytes are the problem. That sends the reader looking for a file that is already there. The value text should tell these cases apart: a resource that is absent keeps "(missing)", a PNG that does not decode is called unreadable, and a resource that is not a PNG says so, naming the format if it is JPEG or GIF. When the resource exists, its size in bytes should be shown as well. A failed image must still be loaded only once.

ImageText asks ImageService::LoadEmbedded for the decoded image and gets a null pointer when that fails. It then puts the assembly and resource name into the static set called missing and returns the name followed by "(missing)". On a later redraw the set already contains the key, so the same text comes back without another load. The set records only that the load failed, not why.

The null pointer has two documented causes. LoadEmbedded yields it when the assembly has no resource of that name, and also when the resource exists but its bytes do not decode. ImageText treats both as the first cause, so its text is wrong for the second. Someone who reads "(missing)" checks the resource name and the build's resource list, and both are fine. The real mistake, such as a JPEG saved under a .png name, stays hidden in the listing.

The information needed to separate the causes is within reach. Runtime::Assembly has Find, which returns the ResourceEntry for a name or a null pointer, and the entry carries Data and Size. ImageText already has the assembly and the name from the EmbeddedResourceImageSource. After a failed load I can therefore look the resource up and describe what I find, without asking the image service for anything new.

I considered having the service report the reason, because it knows which step failed. That would change the signature or result of LoadEmbedded, which other code depends on, for a need that belongs to the listing. The service also sends the failure to its logger, but the logger is configurable and its messages are not meant to be parsed. A lookup after the failure keeps the service as it is and costs nothing for images that load.

For a resource that exists, the first question is whether it starts with the eight-byte PNG signature. If it does, the text is "unreadable PNG". I prefer that word to "damaged", because the file may be valid and merely use a PNG feature that the decoder does not support, and the signature alone cannot settle that. If the signature is absent, the file is not a PNG, and I can say so with certainty.

Among files that are not PNGs, I name JPEG and GIF. Both have a short, fixed prefix at offset zero, and they are the formats most likely to end up under the wrong extension. JPEG files begin with FF D8 FF, and GIF files begin with "GIF8" in both of their versions. I leave out BMP because its two-byte "BM" prefix could easily match ordinary text, and WebP because its distinguishing tag sits at a later offset. Any format without an entry still gets the plain "not a PNG" text, which is true for it.

The size goes next to the reason because it often completes the diagnosis. An empty file reads "(not a PNG, 0 bytes)", and a PNG cut short during a copy shows a byte count far below what its author expects. The unit follows the singular for one byte. An absent resource has no size, so its text remains exactly "(missing)".

Two examples show the difference. Take a resource photo.png whose content is just the three bytes FF D8 FF. The load fails, so today the value is "photo.png (missing)", and with the new behaviour it is "photo.png (JPEG instead of PNG, 3 bytes)". Take logo.png containing only the eight signature bytes, which cannot form a complete image. Today it also reads "logo.png (missing)", and it becomes "logo.png (unreadable PNG, 8 bytes)". A name that the assembly does not contain gives "(missing)" before and after.

The memory of failures has to carry the reason too, otherwise the second redraw would either lose it or have to work it out again. I replace the set with a map from the same key to the finished failure text. The key still includes the assembly's address, so equal names in two assemblies stay separate. The lookup still happens before LoadEmbedded, so a failed image is loaded once and the service has one failure to report, not one per redraw. Keeping the text is safe because embedded resources are compiled into the program and do not change while it runs.

The comparison needs care at the edges. Data points to unsigned char, while the signatures are ordinary character literals, so I view the bytes through a std::string_view and use starts_with. That function returns false when the data is shorter than the prefix, so truncated and empty resources need no separate length check and nothing is read past Size. The failure text consists only of fixed words and a number, so it needs no escaping. The resource name still goes through EscapeControls as it does now.

Callers of ValueText need no change: the renderer takes the string as the control's value, and its shape is still a name followed by a bracketed remark. Only someone comparing the literal "(missing)" for a resource that exists but does not decode would notice. I should check whether an existing test does that, since such an expectation would describe the confusion I want to remove. The opening comment of the source also has to mention the map and the reasons, because it currently speaks of a set.

A test can build a small ResourceTable with made-up entries and wrap it in an Assembly. It should pin the text for an absent name, a bare PNG signature, JPEG and GIF prefixes, a few bytes of plain text, a single byte for the singular unit, and an empty resource. Each case should call ValueText twice and expect equal results, since the second call takes the text from the map. With a counting logger configured on the service, the test can also confirm that the second call causes no further error message.

@@ -2,8 +2,9 @@
  * Turns a control's state into short terminal text for the controls listing. ValueText checks the
  * view against a fixed list of kinds, and the first match picks the format. Any text that comes
  * from the app is passed through EscapeControls. DetailLines adds one numbered line per row of a
- * list view. ImageText keeps a set that lasts for the whole program, so a failed embedded image is
- * loaded only once.
+ * list view. ImageText keeps a map that lasts for the whole program, so a failed embedded image is
+ * loaded only once. The map holds the reason for the failure, which FailureText works out from the
+ * resource itself: it is missing, it is a PNG that does not decode, or it is not a PNG.
  */
 #include "frontend/ControlText.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "frontend/TerminalText.h"
@@ -27,12 +29,30 @@
 #include "platform/kit/Picker.h"
 #include "platform/kit/ProgressBar.h"
 #include "platform/kit/Switch.h"
+#include "platform/runtime/Assembly.h"
+#include "platform/runtime/ResourceEntry.h"
 
 namespace Frontend {
 namespace {
 
 // A progress bar is drawn as this many cells of '#' and '-'.
 constexpr int BarCells = 10;
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+// An image format that the image kit does not decode, known by the first bytes of its files.
+struct ImageFormat {
+    std::string_view Name;
+    std::string_view Signature;
+};
+
+// The formats most likely to be embedded in place of a PNG. Only formats with a distinctive
+// prefix belong here, so that other files are not mistaken for them.
+constexpr ImageFormat OtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+};
 
 std::string Shown(const std::optional<std::string>& text) {
     return text ? EscapeControls(*text) : std::string();
@@ -81,6 +101,32 @@
     return fmt::format("{} (items: {})", choice, items);
 }
 
+// Says in brackets why an embedded image did not load. The image service answers a missing
+// resource and bytes that do not decode with the same nullptr, so the resource is looked up here
+// to tell them apart.
+std::string FailureText(const Runtime::Assembly& assembly, const std::string& resourceName) {
+    const Runtime::ResourceEntry* resource = assembly.Find(resourceName);
+    if (resource == nullptr) {
+        return "(missing)";
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(resource->Data), resource->Size);
+    const std::string size =
+        fmt::format("{} {}", bytes.size(), bytes.size() == 1 ? "byte" : "bytes");
+    // The file may be damaged or use a PNG feature that the decoder lacks; the signature alone
+    // does not tell which.
+    if (bytes.starts_with(PngSignature)) {
+        return fmt::format("(unreadable PNG, {})", size);
+    }
+    // Three bytes FF D8 FF give "(JPEG instead of PNG, 3 bytes)".
+    for (const ImageFormat& format : OtherFormats) {
+        if (bytes.starts_with(format.Signature)) {
+            return fmt::format("({} instead of PNG, {})", format.Name, size);
+        }
+    }
+    // An empty file also ends here, as "(not a PNG, 0 bytes)".
+    return fmt::format("(not a PNG, {})", size);
+}
+
 std::string ImageText(const Kit::Image& image) {
     const auto source = image.Source();
     if (!source) {
@@ -92,19 +138,21 @@
         return fmt::format("({})", ClassNameOf(*source));
     }
     const std::string name = EscapeControls(embedded->ResourceName());
-    // Embedded images cannot appear later, so a failed load is reported once, not per redraw.
-    static std::set<std::pair<const Runtime::Assembly*, std::string>> missing;
+    // Embedded images cannot appear or change later, so a failed load is reported once, not per
+    // redraw, and its failure text is kept for the redraws that follow.
+    static std::map<std::pair<const Runtime::Assembly*, std::string>, std::string> failures;
     // The key includes the assembly, so the same resource name in two assemblies is tracked
     // separately.
     auto key = std::make_pair(&embedded->Assembly(), embedded->ResourceName());
-    if (missing.contains(key)) {
-        return name + " (missing)";
+    if (const auto known = failures.find(key); known != failures.end()) {
+        return fmt::format("{} {}", name, known->second);
     }
     const auto decoded = Images::ImageService::Instance().LoadEmbedded(embedded->Assembly(),
                                                                        embedded->ResourceName());
     if (!decoded) {
-        missing.insert(std::move(key));
-        return name + " (missing)";
+        const std::string failure = FailureText(embedded->Assembly(), embedded->ResourceName());
+        failures.emplace(std::move(key), failure);
+        return fmt::format("{} {}", name, failure);
     }
     // A successful load is not cached, so each redraw decodes the image again.
     return fmt::format("{} {}x{}", name, decoded->Width, decoded->Height);
